Let the monitor be switched on while a recording is running. Today SetMonitor(false) silences it at the next frame, but SetMonitor(true) has no effect until the next Begin, so a user who starts without the monitor, or turns it off briefly, cannot listen in again. A request to switch it on should take effect with the next captured block. If the playback device cannot be opened, or fails while playing, the recording should carry on, the monitor should go off and stay off until SetMonitor(true) is called again, and the dead device should be left alone.

SetMonitor takes a bool, so a caller expects it to work in both directions. In the present code only one direction works during a recording. The frame loop in OnBlockArrived looks at m_bMonitorWanted only inside `if (m_pMonitor)`, and the comment above that test says that only Begin opens a monitor. Once m_pMonitor is empty, the flag can be set to true as often as the caller likes and nothing reads it.

There are two ways to end up there. A recording whose options have bEnableSBOutput false never gets a stream, because Begin opens one only when the flag is set. A recording that started with the monitor loses its stream at the first frame after SetMonitor(false). In both cases the listener has to wait for a new recording, although the samples that the monitor needs keep passing through OnBlockArrived.

The stream has to be opened somewhere after Begin, and the natural place is the start of OnBlockArrived. SetMonitor itself only stores into an atomic, which suggests that it may be called from a thread other than the capturing one. If it opened the stream directly, m_pMonitor, m_monitorBuf and m_nMonitorFill would be shared between threads and would need a lock on every frame. With the flag as a mere request, the thread that feeds the monitor stays the only one that touches the stream.

I open once per block and not once per frame. The close test stays in the frame loop because silencing should be immediate, and testing an atomic is cheap. Opening a device is slow, so it belongs at a block boundary, before any frame of that block is handled. The listener then hears the block from its first frame. If the flag goes off and on again between two frames, the loop never notices, and the monitor simply keeps playing, which is what the caller last asked for.

Begin and OnBlockArrived now need the same steps: call OpenPlayback with nMonitorDeviceId and a mono PcmFormat at the capture rate, size the buffer from MonitorBufferBytes, and set the fill position to 0. Two copies of that could drift apart, so I put the steps into a file-local function, OpenMonitorStream. It is a free function that takes the buffer and the fill position by reference, because a new private member would have to be declared in the header, and this change has no other need to touch it.

Resetting the fill position matters more than it did before. Suppose the monitor is switched off when m_nMonitorFill is 300. Those 300 samples were gathered for the old stream and were never written. If a later stream started at position 300, its first buffer would begin with 300 samples of old sound, possibly minutes old. OpenMonitorStream therefore clears the buffer and sets the position to 0 whenever a stream opens.

A failed open needs a rule of its own. In Begin, a nullptr from OpenPlayback is tolerated today: the recording runs without a monitor and Begin does not fail because of it. I keep that. But m_bMonitorWanted would stay true, and with the new test in OnBlockArrived each block would try the missing device again, on the capture thread. So a failed open clears the flag, both in Begin and in OnBlockArrived. One request gives one attempt, and a further SetMonitor(true) gives another.

The other failure is a device that dies while it plays. MonitorSample ignores the result of Write, so a stream that returns false is handed another full buffer each time one is gathered, until the recording ends. That also undermines switching on again: m_pMonitor is still set, so SetMonitor(true) would find a stream present and open nothing, even after the card is plugged back in. When Write returns false I therefore clear m_bMonitorWanted and call CloseMonitor. The loop already relies on CloseMonitor leaving m_pMonitor empty, so the next frame skips the monitor.

I considered leaving the flag set after a failed Write, so that the next block would reopen the stream by itself. That would recover from a passing fault, but a device that opens and then refuses every write would be reopened about once per buffer, and each attempt would cost the capture thread time. Small faults such as an underrun are probably handled inside the backend already, so a false from Write most likely means that the device is gone. Giving up until somebody asks again is the predictable choice, and the recording itself matters more than the monitor.

Take a concrete case: a stereo 16-bit recording at 8000 samples per second, started with bEnableSBOutput false. After one second the user calls SetMonitor(true), and a block of 4096 bytes arrives, which is 1024 frames. Under the present lines m_pMonitor is empty, `if (m_pMonitor)` is false for all 1024 frames, and nothing is played. Under the new lines the block first opens a mono stream with a buffer of 2048 / 2 = 1024 samples. Each frame adds one mixed sample, and the last frame of the block fills the buffer and triggers one Write of 1024 samples.

The failing case behaves differently too. Let that same Write return false. At present m_nMonitorFill goes back to 0 and the dead stream gets another 1024 samples a block later, and so on. With the change, the first false closes the stream and clears the flag, and the next block opens nothing because m_bMonitorWanted is false. In both versions `++m_nSamples` runs before the monitor is fed, so the count of recorded frames does not depend on the monitor.

I also skip opening when ShouldStop() is already true. A recording that is about to end has no use for a new playback stream, and opening one only to drop it shortly afterwards would delay the end. The order of the conditions keeps the usual path cheap: with the monitor off, the first test fails at once, and with a stream already open, the second one does.

One cost remains. Opening a device while capturing takes some time on the capture thread, since the recording thread reads the device and has the blocks handled in the same loop. The capture device probably buffers enough to bridge that, and it happens only when somebody asks for the monitor. Begin keeps opening the stream before capture starts when the option is set, so recordings that want the monitor from the beginning do not pay this cost in mid-stream.

A test should start with bEnableSBOutput false on the null backend, deliver a block, call SetMonitor(true), deliver another block and check that FramesPlayed has grown. It should then switch off and on again and check that playing resumes. A second test should make the backend fail, deliver enough frames to fill a buffer, restore it, and check that nothing plays until SetMonitor(true) is called, while SamplesWritten keeps counting throughout. The existing bound on what is still played after switching off, at most MonitorBufferBytes(8000) / 2 frames, should continue to hold, because the close test stays in the frame loop.

@@ -2,9 +2,10 @@
  * Moves sound between the sound backend and CWave objects. CWaveInDevice reads frames from a
  * capture stream and adds them to a wave as blocks, and the wave reports each block to its owner.
  * CWavNotify is such an owner: per frame it checks for silence, applies the gain, writes the WAV
- * file or gathers GSM batches, and feeds the monitor; Begin must run before blocks arrive, and
- * Finish after the last one. CWaveOutDevice plays a wave's blocks on a worker thread, sharing the
- * stream with it under m_mutex.
+ * file or gathers GSM batches, and feeds the monitor, which SetMonitor switches on and off while
+ * the recording runs; Begin must run before blocks arrive, and Finish after the last one.
+ * CWaveOutDevice plays a wave's blocks on a worker thread, sharing the stream with it under
+ * m_mutex.
  */
 #include "audio/WaveDevice.h"
 
@@ -118,6 +119,27 @@
     return nSamplesPerSec / 1000 * 6 + nSamplesPerSec / 4;
 }
 
+namespace {
+
+// Opens the playback stream a recording is monitored on, at the capture rate, and starts its
+// buffer afresh: samples gathered for an earlier stream must not be heard on this one. nullptr
+// when the device does not open; buf and nFill are then left alone.
+std::unique_ptr<IPlaybackStream> OpenMonitorStream(const RecordingOptions& options,
+                                                   uint32_t nSamplesPerSec,
+                                                   std::vector<int16_t>& buf, size_t& nFill) {
+    // The monitor plays one channel: both voices mixed.
+    auto pStream =
+        GetSoundBackend().OpenPlayback(options.nMonitorDeviceId, PcmFormat(nSamplesPerSec));
+    if (!pStream)
+        return nullptr;
+    // Counted in 16-bit samples, so 2048 bytes give 1024.
+    buf.assign(MonitorBufferBytes(nSamplesPerSec) / 2, 0);
+    nFill = 0;
+    return pStream;
+}
+
+} // namespace
+
 CWavNotify::CWavNotify(const RecordingOptions& options, CLevelNormalizer* pNormalizer,
                        CWaveFile& file, const std::atomic<bool>& stopRequest)
     : m_options(options), m_pNormalizer(pNormalizer), m_file(file), m_stopRequest(stopRequest) {}
@@ -140,17 +162,27 @@
         return false;
     m_bMonitorWanted = m_options.bEnableSBOutput;
     if (m_bMonitorWanted) {
-        // The monitor plays one channel: both voices mixed.
-        m_pMonitor = GetSoundBackend().OpenPlayback(m_options.nMonitorDeviceId,
-                                                    PcmFormat(format.nSamplesPerSec));
-        // Counted in 16-bit samples, so 2048 bytes give 1024.
-        m_monitorBuf.assign(MonitorBufferBytes(format.nSamplesPerSec) / 2, 0);
-        m_nMonitorFill = 0;
+        m_pMonitor = OpenMonitorStream(m_options, format.nSamplesPerSec, m_monitorBuf,
+                                       m_nMonitorFill);
+        // The recording goes on without a monitor that does not open. The request is dropped, or
+        // every block would try the device again.
+        if (!m_pMonitor)
+            m_bMonitorWanted = false;
     }
     return true;
 }
 
 void CWavNotify::OnBlockArrived(CWave&, CWaveBlock& block) {
+    // SetMonitor only sets a flag, perhaps on another thread. The stream is opened here, on the
+    // thread that feeds it, so that no other thread ever touches it. A recording that is about to
+    // stop needs no monitor any more.
+    if (m_bMonitorWanted && !m_pMonitor && !ShouldStop()) {
+        m_pMonitor = OpenMonitorStream(m_options, m_format.nSamplesPerSec, m_monitorBuf,
+                                       m_nMonitorFill);
+        // One attempt for each request: opening is slow, and capture waits for it.
+        if (!m_pMonitor)
+            m_bMonitorWanted = false;
+    }
     const auto* p = block.Data();
     const size_t channels = Channels();
     const size_t frames = block.Size() / (2 * channels);
@@ -186,8 +218,9 @@
             break;
         }
         ++m_nSamples;
-        // SetMonitor(false) closes the monitor at the next frame. Only Begin opens one, so turning
-        // it back on has no effect before the next Begin.
+        // SetMonitor(false) closes the monitor at the next frame, so it falls silent at once.
+        // SetMonitor(true) waits for the start of the next block, where the stream is opened. If
+        // both come between two frames, the open monitor just plays on.
         if (m_pMonitor) {
             if (m_bMonitorWanted)
                 MonitorSample(mix(frame));
@@ -236,9 +269,15 @@
     auto hi = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
     // Sample 0x1234 becomes 0x1212, and -256 (0xFF00) becomes 0xFFFF.
     m_monitorBuf[m_nMonitorFill++] = static_cast<int16_t>(static_cast<uint16_t>((hi << 8) | hi));
-    if (m_nMonitorFill == m_monitorBuf.size()) {
-        m_pMonitor->Write(m_monitorBuf.data(), m_monitorBuf.size());
-        m_nMonitorFill = 0;
+    if (m_nMonitorFill < m_monitorBuf.size())
+        return;
+    m_nMonitorFill = 0;
+    if (!m_pMonitor->Write(m_monitorBuf.data(), m_monitorBuf.size())) {
+        // The playback device failed, which is no reason to end the recording. Closing the stream
+        // lets a later SetMonitor(true) open a new one; clearing the flag keeps the next block
+        // from trying the failed device unasked.
+        m_bMonitorWanted = false;
+        CloseMonitor();
     }
 }
 
